The import benchmark reports only durations: the whole import, its "Adding files" part and its listing part. An import that leaves the main window hanging for seconds therefore scores the same as one of equal length that stays responsive, although the benchmark claims to measure the import as the user waits for it. Each row should also report, separately for the adding part and the listing part, the longest time the window went without handling events, when that began, how many such gaps lasted a tenth of a second or more, and their total length. The existing timings and counters should keep their meaning.

The import in this benchmark runs on the user-interface thread of a real main window, but the only results that come out of it are two durations. `importOnce` fills `ImportTimes` with `adding` and `total`, and `runImportRow` turns those into `import_ms`, `adding_ms` and `list_ms`. None of these says whether the window went on handling its events while the time passed. For somebody waiting in front of the window that is half of the experience, and a change that trades responsiveness for speed looks like a pure gain here.

The means to measure this is almost in place. `importOnce` already runs a `QTimer` with an interval of 2 ms, which answers the import dialog and notices the "Adding files" window. That timer can only fire when the event loop gets its turn on the user-interface thread. The time between two of its ticks is therefore a direct reading of how long the window was kept from its events. Today each tick looks at the active modal widget and the moment at which it came is thrown away.

I record those moments in a small class, `GapWatch`. It remembers the last tick, and at each new one it takes the gap between them. It keeps the longest gap and when it began, and it counts and sums the gaps that reach `kFreeze`. I set that threshold to 100 ms, since a delay of about a tenth of a second is where a user starts to feel that a window hangs. The comparison is `>=`, so a gap of exactly 100 ms counts as a freeze.

The alternative I considered is timing individual events, for example by a filter on the application that measures each delivery. That would sit in the path of every event of the import and would slow down the very thing being timed. It would also miss a long stretch of work that runs outside any event delivery. The tick costs one clock reading and a few comparisons, and it sees every kind of blockage in the same way.

A second timer just for the gaps is possible too, but it would wake the same loop twice for the same information. Reusing `watch` keeps the adding part as it is, apart from the bookkeeping. The interval becomes the constant `kTick` with the same value of 2 ms, because it now has a second meaning: it is the resolution of the gaps, and even a perfectly responsive window shows gaps of about that length.

The measurement has to begin at the right moment. The timer ticks before the dialog is answered, and those ticks belong to the dialog's opening, not to the import. `GapWatch` therefore ignores ticks until `start` is called, and I call it with the same `clicked` value from which `adding` and `total` are counted. The offset of the longest gap is then on the same scale as the existing times. Since `start` comes just before `importButton()->click()`, the handling of that click falls into the first gap, as it should.

The two parts of the import need separate figures, because a freeze while files are added and a freeze while the page is listed have different causes. `endPart` closes the open gap at the given time, returns what was gathered and starts the next part there. I call it with `addingClosed`, the same time point that divides `adding_ms` from `list_ms`. Every gap is thus attributed to the part in which its time passed.

That division has one consequence worth stating. If the thread is busy across the boundary, the gap is split in two, and two pieces of 80 ms and 90 ms would each stay below the threshold. I accept this, because the boundary is the point where the window is handed back and the benchmark clicks the category, so to a user these are two waits. Without closing the gap at the boundary, work at the end of the adding part would be charged to the listing part.

The timer is stopped today as soon as `OnImportFiles` returns, so the listing part has no ticks at all. I let `watch` run on until `importOnce` returns, where its destructor stops it. Its slot does nothing harmful in that phase: `answered` is already true, so the dialog branch cannot run again. `pumpUntil` polls the event loop without sleeping, so a tick every 2 ms adds very little to `list_ms`.

A worked example shows the difference. Suppose that after the click the ticks come at 40, 390, 392 and 642 ms, and the adding part closes at 650 ms. Suppose the listing then ticks at 652, 782 and 784 ms and ends at 790 ms. The present code reports an `adding_ms` of 650, a `list_ms` of 140 and an `import_ms` of 790. It reports exactly the same for an import of equal length whose ticks arrive every 2 ms.

With the new counters the adding part shows a longest gap of 350 ms that began at 40 ms, two freezes (350 and 250 ms) and 600 ms frozen in all. The listing part shows a longest gap of 130 ms that began at 652 ms, one freeze and 130 ms frozen. The three old figures stay at 650, 140 and 790. For the smooth import both parts show a longest gap of about 2 ms, no freezes and nothing frozen.

A row may run several iterations, although the rows probably ask for one each. The old counters are averages, and for the number of freezes and the frozen time an average per iteration is the natural match. An average of the longest gaps would hide the one bad iteration, so `addRun` keeps the worst gap of all of them, together with the moment at which it began in its own iteration. When an import fails, the function returns before any counter is set, just as it does now.

The figures have a limit that readers should know. If the program pumps its event loop with user input excluded while it adds files, the timer still ticks although clicks wait. The gaps are then a lower bound for what the user feels, and whether the adding code does this still has to be checked. The comment at the top describes the figures as time in which the window handled no events, which holds either way.

For checking, the arithmetic deserves the most attention: feeding the time points of the example above into `GapWatch` should give those values, including a gap of exactly 100 ms that counts and one of 99 ms that does not. Ticks before `start` must leave everything at zero, and after `endPart` the next part must begin empty. On a quick run with reduced counts, `import_ms` should still equal the sum of `adding_ms` and `list_ms`, and no part's frozen time should exceed that part's own duration.

@@ -8,6 +8,15 @@
 // thumbnail of the volume's thumbnail size of every file, run as one process per core (xargs -P);
 // the counter "ratio" is the import's time over the peer's (smaller is better). adding_ms is the
 // part of the import spent in the "Adding files" window, list_ms the rest (the listed page).
+//
+// Whether the window kept up meanwhile is told beside the times, for the adding and for the listing
+// apart (adding_..., list_...). A timer ticks every 2 ms while the window handles its events; the
+// time between two ticks is a gap, and a gap of 100 ms or more is a freeze:
+//   - longest_gap_ms: the longest time without events handled (the worst of all iterations);
+//   - longest_gap_at_ms: when that gap began, from the click on "Import";
+//   - freezes: how many gaps were freezes, per iteration;
+//   - frozen_ms: how long the freezes lasted together, per iteration.
+// A window that keeps up shows a longest gap of a few milliseconds and no freezes.
 //
 // The pictures are made when the benchmark starts, in a temporary folder removed at exit: each
 // from one of a few dozen drawn sources with noise of its own, so no two compress alike.
@@ -197,9 +206,95 @@
     return true;
 }
 
+// How often the watching timer ticks: the finest gap that can be told.
+constexpr std::chrono::milliseconds kTick { 2 };
+// A window that handles no events for this long is felt to hang.
+constexpr std::chrono::milliseconds kFreeze { 100 };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How one part of the import kept the window from its events (seconds).
+struct Freezes {
+    double longest = 0; // the longest gap between two ticks
+    double longestAt = 0; // when that gap began, from the click on "Import"
+    double frozen = 0; // the gaps of kFreeze or more, together
+    int count = 0; // how many of those there were
+};
+
+// The gaps between the ticks of a timer on the user-interface thread. Ticks before start() are
+// not counted: they belong to the import dialog.
+class GapWatch {
+public:
+    // The click on "Import": the first part and its first gap begin.
+    void start(Clock::time_point now)
+    {
+        origin_ = now;
+        last_ = now;
+        part_ = {};
+        running_ = true;
+    }
+
+    // The event loop had its turn: the gap since the last tick is over.
+    void tick(Clock::time_point now)
+    {
+        if (!running_)
+            return;
+        const double gap = secondsBetween(last_, now);
+        if (gap > part_.longest) {
+            part_.longest = gap;
+            part_.longestAt = secondsBetween(origin_, last_);
+        }
+        if (now - last_ >= kFreeze) {
+            part_.frozen += gap;
+            ++part_.count;
+        }
+        last_ = now;
+    }
+
+    // Ends the part, and the gap still open, at now; the next part begins there.
+    Freezes endPart(Clock::time_point now)
+    {
+        tick(now);
+        const Freezes ended = part_;
+        part_ = {};
+        return ended;
+    }
+
+private:
+    Clock::time_point origin_;
+    Clock::time_point last_;
+    Freezes part_;
+    bool running_ = false;
+};
+
+// Adds one iteration to a row: the worst gap is kept, the freezes are summed.
+void addRun(Freezes& row, const Freezes& run)
+{
+    if (run.longest > row.longest) {
+        row.longest = run.longest;
+        row.longestAt = run.longestAt;
+    }
+    row.frozen += run.frozen;
+    row.count += run.count;
+}
+
+// The counters of one part of the import, named after it.
+void setFreezeCounters(benchmark::State& state, const std::string& part, const Freezes& row, double runs)
+{
+    state.counters[part + "_longest_gap_ms"] = row.longest * 1000;
+    state.counters[part + "_longest_gap_at_ms"] = row.longestAt * 1000;
+    state.counters[part + "_freezes"] = row.count / runs;
+    state.counters[part + "_frozen_ms"] = row.frozen * 1000 / runs;
+}
+
 struct ImportTimes {
     double adding = -1; // from the click on "Import" until the "Adding files" window closed
     double total = -1; // until the category's page had every cell drawn
+    Freezes whileAdding; // the window's gaps in the time of adding
+    Freezes whileListing; // and in the rest of total
 };
 
 bool pageDrawn(ThumbnailListCtrl* list, int count)
@@ -229,9 +324,13 @@
     Clock::time_point addingClosed;
     bool answered = false;
     bool addingSeen = false;
+    GapWatch gaps;
+    // Answers the dialog, and by its ticks tells when the window handles its events; it runs
+    // until the page is drawn.
     QTimer watch;
-    watch.setInterval(2);
+    watch.setInterval(kTick);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        gaps.tick(Clock::now());
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* chooser = qobject_cast<AddFilesOpenDlg*>(modal); chooser != nullptr && !answered) {
             answered = true;
@@ -241,6 +340,7 @@
                 CheckTreeWidget::setChecked(target, true);
             chooser->nameEdit()->setText(QString::fromStdString(folder.string()));
             clicked = Clock::now();
+            gaps.start(clicked);
             chooser->importButton()->click();
         } else if (qobject_cast<AddingFilesDlg*>(modal) != nullptr) {
             addingSeen = true;
@@ -249,10 +349,10 @@
     watch.start();
     frame->OnImportFiles();
     addingClosed = Clock::now();
-    watch.stop();
     if (!answered || !addingSeen)
         return times;
-    times.adding = std::chrono::duration<double>(addingClosed - clicked).count();
+    times.adding = secondsBetween(clicked, addingClosed);
+    times.whileAdding = gaps.endPart(addingClosed);
 
     // The category, clicked, lists the pictures; every cell of its page drawn.
     QTreeWidgetItem* item = frame->categoryPage()->itemForCategory(category);
@@ -265,7 +365,9 @@
     ThumbnailListCtrl* list = frame->fileView()->volumeList();
     if (!pumpUntil([&] { return pageDrawn(list, count); }, std::chrono::seconds(600)))
         return times;
-    times.total = std::chrono::duration<double>(Clock::now() - clicked).count();
+    const Clock::time_point drawn = Clock::now();
+    times.total = secondsBetween(clicked, drawn);
+    times.whileListing = gaps.endPart(drawn);
     return times;
 }
 
@@ -278,6 +380,7 @@
     int width = 0, height = 0;
     gApp->volume().get()->options().thumbnailSize(&width, &height);
     double ours = 0, theirs = 0, adding = 0;
+    Freezes whileAdding, whileListing;
     int run = 0;
     for (auto _ : state) {
         // Fresh files each iteration: a file catalogued already would be added again.
@@ -300,6 +403,8 @@
         state.SetIterationTime(times.total);
         ours += times.total;
         adding += times.adding;
+        addRun(whileAdding, times.whileAdding);
+        addRun(whileListing, times.whileListing);
         theirs += peer;
         ++run;
     }
@@ -308,6 +413,8 @@
     state.counters["import_ms"] = ours * 1000 / n;
     state.counters["adding_ms"] = adding * 1000 / n;
     state.counters["list_ms"] = (ours - adding) * 1000 / n;
+    setFreezeCounters(state, "adding", whileAdding, n);
+    setFreezeCounters(state, "list", whileListing, n);
     state.counters["vipsthumbnail_ms"] = theirs * 1000 / n;
     state.counters["files"] = count;
 }
